When a test built on AppFixture fails, its temporary folder disappears with the fixture, so the ledger and other files that would explain the failure are gone. Please let a developer ask for them with the environment variable VELMO_KEEP_TEST_DIR. "all" should keep the folder of every test, any other text except "0" only those of failed tests, and unset, empty or "0" should leave today's behaviour. A kept folder's path should be printed, and the folder should also hold a short text on the ledger helper calls, the main form's ledger and the dialogs shown.

AppFixture gives each test a QTemporaryDir called dir, and a QTemporaryDir deletes its folder when it is destroyed unless told otherwise. TearDown begins directly with form7.reset() and the other forms, and nothing there looks at whether the test passed. A failed comparison of a ledger's bytes therefore leaves only the assertion text. The file that was compared is deleted a moment later, together with everything else the test wrote.

The usual way round this is to stop in a debugger before TearDown, or to change the test temporarily so that it copies its files elsewhere. Both are awkward for a failure that shows up only in a full run. An option read from the environment fits better, because it needs no rebuild and works with any test runner. This fixture already deals with the environment, since it saves XDG_DATA_HOME in saved_data_home_ for each test, so another variable is no foreign idea here.

I read VELMO_KEEP_TEST_DIR with qgetenv in a small function that takes whether the test failed. An unset or empty variable and the text "0" give false, so an ordinary run still removes its folders. The text "all" gives true whatever the outcome. Any other text, such as "1" or "failed", gives true only for a failed test. I prefer this loose reading to rejecting unknown values, because somebody who sets the variable at all most likely wants the folders of the failures.

For the outcome I use HasFailure(), which googletest offers to every test class. It covers fatal and non-fatal failures up to that moment, and so it includes both SetUp and the test body. A failure raised later, while the forms are being destroyed, would not count. I accept that, because the decision has to be made before form1 goes: the accompanying text reads form1.

Keeping the folder itself is one call, dir.setAutoRemove(false). The alternative is to copy the files to a folder named by the variable, which would need a recursive copy and a rule for name clashes between tests. Leaving the folder where it already is avoids both, and the printed line gives its path. That line also carries the suite and test name, because the folder's own name probably does not tell which test made it.

The files alone do not always explain a failure, since a test may fail before anything is saved. I therefore add fixture-state.txt to a kept folder. It holds the test name, the calls of load, enter_on and append_record in order, the main form's file_name, rec_count and dirty, and the dialog texts still in dialogs.shown. Those values exist only in memory and would otherwise be lost even when the folder is kept. If a test or helper has cleared dialogs.shown, the earlier texts are missing from the file, which matches what the test's own checks could see.

The list of calls lives in the unnamed namespace beside saved_data_home_, not in the class. A member would have to be declared in the header, and no test needs to reach the list. TearDown clears it each time, whether or not a folder is kept, so one test's calls cannot appear under the next test. The three helpers always record their line, even with the variable unset. That costs one short string per call and saves a condition in each helper.

Two calls show the effect. For enter_on(4, 10, "A", "M", "40000", "0") the present lines fill and commit the entry form and keep no list of the arguments. With the new lines the list also gains "enter 4/10: hall A, machine M, bet 40000, pay 0". If that test then fails with VELMO_KEEP_TEST_DIR=1, the folder stays and this line stands in its text file. If the test passes with the same value, the folder is removed as it is now.

For append_record with the date " 4/3", an investment of 0 and a payout of 50, written to row 1, the new line is "append row 1:  4/3, investment 0, payout 50". The double space comes from the date's own leading space, and I leave it because it shows the exact text that was passed. The hall, machines and comment are not listed for this helper. They go into the grid as they are and are probably CP932 bytes, while the rest of the file is UTF-8. The hall and machine of enter_on go through u(), so they are UTF-8 already and can be listed in full.

Some edge cases matter in TearDown. If SetUp stops because dir is not valid, there is no folder to keep, so I check dir.isValid() first. form1 may also be null, for example when a test destroys the main form itself, and the text then leaves out the ledger part instead of dereferencing a null pointer.

Writing the text file must not change a test's result. write_bytes would be the obvious helper, but it asserts that the file opens, so with "all" a passing test that leaves its folder read-only would turn into a failure. I write with a plain QFile instead and check open, write and flush. When one of them fails, the printed line says that the text file could not be written, and the folder is kept all the same.

A check of this should derive a fixture, run it with the variable unset, "0", "1" and "all", and look at whether the folder exists after the object is destroyed. With "all" and no failure, the folder and fixture-state.txt should exist, and the text should list the helper calls in order. With "1" and no failure, the folder should be gone. A second test run after the first should show none of the first one's calls. Existing tests should be unaffected, because without the variable the fixture only collects and clears a list of strings.

@@ -4,7 +4,10 @@
  * write fault and destroys the forms in the reverse order of their making. The helpers write and
  * read files in that folder, load a ledger into the main form, enter a record through the entry
  * form as a user would, or put one straight into the grid. SetUp must run first, since every
- * helper uses its forms or its folder.
+ * helper uses its forms or its folder. The folder goes with the fixture, unless the environment
+ * variable VELMO_KEEP_TEST_DIR asks for it to be kept: "all" keeps the folder of every test, any
+ * other text but "0" those of failed tests. A kept folder also gets fixture-state.txt, which tells
+ * what the test did with the ledger helpers and what the main form and the dialogs held at its end.
  */
 #include "tests/support/app_fixture.h"
 
@@ -16,6 +19,8 @@
 #include <QTest>
 
 #include <clocale>
+#include <iostream>
+#include <vector>
 
 #include "framework/cp932.h"
 #include "framework/runtime.h"
@@ -27,6 +32,51 @@
 // An empty saved value is put back as unset, so a run whose variable held an empty string ends
 // without it.
 QByteArray saved_data_home_;  // the XDG_DATA_HOME of the test run, put back after each test
+
+constexpr const char* kKeepVariable = "VELMO_KEEP_TEST_DIR";
+constexpr const char* kStateFile = "fixture-state.txt";
+
+// The calls of load, enter_on and append_record in the running test, one UTF-8 line each.
+std::vector<std::string> steps_;
+
+// Whether the folder of a test that ended so is to stay on the disk.
+bool keeps_folder(bool failed) {
+    const QByteArray wanted = qgetenv(kKeepVariable);
+    if (wanted.isEmpty() || wanted == "0") return false;
+    return failed || wanted == "all";
+}
+
+std::string running_test_name() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The text of fixture-state.txt. form is null when the test has no main form any more.
+std::string state_text(const TForm1* form, const ScriptedDialogs& dialogs) {
+    std::string text = "test: " + running_test_name() + "\n\nledger helper calls:\n";
+    for (const std::string& step : steps_) text += "  " + step + "\n";
+    if (form) {
+        text += "\nledger file: " + form->file_name.toStdString();
+        text += "\nrecords: " + std::to_string(form->rec_count);
+        text += "\ndirty: " + std::to_string(form->dirty) + "\n";
+    }
+    text += "\ndialogs shown:\n";
+    for (const auto& dialog : dialogs.shown) text += "  " + dialog.text.toStdString() + "\n";
+    return text;
+}
+
+// Leaves the folder on the disk, adds the state file and prints where the folder is. A state file
+// that cannot be written (a read-only folder) is only mentioned: it must not fail the test.
+void keep_folder(QTemporaryDir& dir, const std::string& state) {
+    dir.setAutoRemove(false);
+    QFile f(dir.filePath(QString::fromLatin1(kStateFile)));
+    const auto size = static_cast<qint64>(state.size());
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(state.data(), size) == size && f.flush();
+    std::cout << "kept folder of " << running_test_name() << ": " << dir.path().toStdString();
+    if (!written) std::cout << " (" << kStateFile << " could not be written)";
+    std::cout << std::endl;
+}
 }  // namespace
 
 void AppFixture::SetUp() {
@@ -47,6 +97,9 @@
 }
 
 void AppFixture::TearDown() {
+    // Before the forms go, since the state file tells of the main form.
+    if (dir.isValid() && keeps_folder(HasFailure())) keep_folder(dir, state_text(form1.get(), dialogs));
+    steps_.clear();
     form7.reset();
     form6.reset();
     form5.reset();
@@ -75,6 +128,7 @@
 }
 
 void AppFixture::load(const QString& file) {
+    steps_.push_back("load " + file.toStdString());
     form1->clear_ledger();
     form1->file_name = file;
     form1->load_ledger();
@@ -99,6 +153,8 @@
 DecimalCommaNumbers::~DecimalCommaNumbers() { std::setlocale(LC_NUMERIC, before_.empty() ? "C" : before_.c_str()); }
 
 void AppFixture::enter_on(int month, int day, const char* hall, const char* machine, const char* bet, const char* pay) {
+    steps_.push_back("enter " + std::to_string(month) + "/" + std::to_string(day) + ": hall " + hall + ", machine " +
+                     machine + ", bet " + bet + ", pay " + pay);
     form1->SpeedButton1Click();
     form2->MonthCalendar1()->setSelectedDate(QDate(2004, month, day));
     form2->ComboBox1->setEditText(u(hall));
@@ -128,6 +184,9 @@
     cells.totals = pack_day_totals({std::to_string(record.investment), std::to_string(record.payout)});
     cells.comment = record.comment;
     f.put_record(r, cells);
+    // Without the hall, machines and comment: they may be CP932 bytes, and the steps are UTF-8.
+    steps_.push_back("append row " + std::to_string(r) + ": " + record.date + ", investment " +
+                     std::to_string(record.investment) + ", payout " + std::to_string(record.payout));
     return r;
 }
 
